The tests of the help command hold the program's own help window to less than the web browser. Only the browser case runs from another current directory, and only there is the text editor made the default for HTML files. A help window made again after closing is merely counted, so it could be blank. Please test the window without a browser under both conditions, and check that the reopened window really shows the help page. Where the current directory matters, a different help.html should lie there, so that a mix-up between the two pages is caught.

The help command has two outcomes: the web browser gets help.html, or, where there is no browser, the program opens a window of its own. The browser test sets up awkward conditions on purpose. It calls PreferEditorForHtml, so that a text editor owns HTML files, and it sends the command from the scratch directory. The window test only calls RemoveBrowser and sends the command from whatever directory the process is in. The second outcome is therefore checked only under easy conditions.

That matters because the two outcomes need not share the code that finds the page. If the window resolved a bare "help.html" against the current directory, the present window test could still pass, provided the test process happens to start beside the program. Likewise, with the browser gone and an editor set as the HTML default, handing the file to the desktop's HTML handler would be an easy mistake to make. The editor check in the window test runs without PreferEditorForHtml, so it does not cover the user's explicit choice of an editor.

There is a third weak spot at the end of the window test. After the help window is closed, the command is sent again and the test expects HelpWindows().size() to be 1. A frame that is on show but whose web view stays at "about:blank" satisfies that count. The test's first opening goes further: it waits until the view is idle with the title "Velmora ヘルプ" and then compares the URL by means of IsHelpPage. The second opening deserves the same checks.

Three more openings need that wait, so I move it into a helper, ShowsHelpPage, which takes the frame. It finds the view with ViewOf, runs the event loop for up to 10000 ms until the view is not busy and has the expected title, and then asks IsHelpPage about the URL. Nothing the first opening checks today is lost: a missing view, a wrong title and a wrong URL each still fail the test. The difference is that a wrong URL now ends the test at once, where today it is an EXPECT and the test goes on.

The helper returns testing::AssertionResult rather than bool. A bare bool would say only that the page did not appear, whereas the present code prints the current URL on failure. With an AssertionResult each caller gets the URL and the title without streaming them itself. For a reopened window stuck at "about:blank", the present lines see a count of 1 and pass; the new lines wait for the title, give up after the limit and fail with a message that starts with "about:blank titled".

For the current directory, I put another page named help.html into the scratch directory before going there. Without it, a relative lookup finds no file at all, which is a different failure from opening the wrong file. Suppose the window loaded "help.html" relative to the scratch directory: the view would then show the title "Another site's help", the wait for "Velmora ヘルプ" would run out, and the message would name the scratch file. This situation is also realistic, since a site being edited may well have a help.html of its own. I use the same page in the browser test, where IsHelpPage already rejects any target other than the program's own page.

I take the directory from the path that WriteFile returns, so the other page is certain to lie in the directory the command runs from. The old directory is restored straight after SendCommand, as the browser test does, with no assertion in between that could leave the process elsewhere. A scope guard class would do the same job, but for two short uses it would be more code than it saves.

The editor case gets a test of its own, so that a failure tells which condition broke. It calls PreferEditorForHtml first and RemoveBrowser second. RemoveBrowser returns true only once GIO finds no handler of web links, so that condition is confirmed last, immediately before the command. The check that the editor was not launched comes after ShowsHelpPage; by then the event loop has run until the page loaded, which gives a wrongly started editor some time to leave its record.

Both new tests need a desktop on which RemoveBrowser can succeed and no earlier launches are recorded. The existing pair already relies on that: one test expects exactly one browser launch and the other expects none. Each test probably runs in its own process, which I still have to check in the build setup. The new tests leave their help window open at the end, just as the existing window test does.

No program code has to change. I expect the window to load the page through the program's directory and to be chosen by the absence of a web link handler, because the opening comment of these tests describes that behaviour. What the tests should pin down is the page shown from a foreign directory, the window chosen over the editor, and the content after reopening.

@@ -25,6 +25,9 @@
   return target == page || target == "file://" + page;
 }
 
+// A help.html that is not the program's.
+constexpr char kOtherHelpPage[] = "<!DOCTYPE html>\n<title>Another site's help</title>\n";
+
 // The program's own help windows on show.
 std::vector<wxFrame*> HelpWindows() {
   std::vector<wxFrame*> windows;
@@ -41,11 +44,24 @@
   return nullptr;
 }
 
+// Waits until `window` shows the program's help page; a failure says what it shows instead.
+testing::AssertionResult ShowsHelpPage(wxFrame* window) {
+  wxWebView* view = ViewOf(window);
+  if (!view) return testing::AssertionFailure() << "the window has no web view";
+  const wxString title = wxString::FromUTF8("Velmora ヘルプ");
+  const bool loaded = RunUntil([&] { return !view->IsBusy() && view->GetCurrentTitle() == title; }, 10000);
+  const std::string url = view->GetCurrentURL().utf8_string();
+  if (loaded && IsHelpPage(url)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << url << " titled " << view->GetCurrentTitle().utf8_string();
+}
+
 TEST_F(WindowTest, HelpGoesToTheWebBrowserEvenWhereATextEditorOwnsHtmlFiles) {
   ASSERT_TRUE(TestDesktop::PreferEditorForHtml());
-  // From elsewhere: the page beside the program is meant, whatever the current directory.
+  // From elsewhere, beside another help.html: the page beside the program is meant, whatever the
+  // current directory.
+  const fs::path otherPage = WriteFile("help.html", kOtherHelpPage);
   const fs::path oldDirectory = fs::current_path();
-  fs::current_path(Scratch());
+  fs::current_path(otherPage.parent_path());
   SendCommand(ID_HELP_HTML);
   fs::current_path(oldDirectory);
   ASSERT_TRUE(RunUntil([] { return !TestDesktop::Launches("browser").empty(); }, 10000));
@@ -65,12 +81,7 @@
   SendCommand(ID_HELP_HTML);
   ASSERT_EQ(HelpWindows().size(), 1u);
   wxFrame* help = HelpWindows()[0];
-  wxWebView* view = ViewOf(help);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return !view->IsBusy() && view->GetCurrentTitle() == wxString::FromUTF8("Velmora ヘルプ"); },
-                       10000))
-      << view->GetCurrentURL().utf8_string();
-  EXPECT_TRUE(IsHelpPage(view->GetCurrentURL().utf8_string())) << view->GetCurrentURL().utf8_string();
+  ASSERT_TRUE(ShowsHelpPage(help));
   EXPECT_EQ(help->GetTitle(), wxString::FromUTF8("Velmora ﾍﾙﾌﾟ"));
 
   // A second help command brings the same window back.
@@ -86,11 +97,36 @@
   EXPECT_FALSE(frame->IsBeingDeleted());
   // Once closed, the command makes a new one.
   SendCommand(ID_HELP_HTML);
-  EXPECT_EQ(HelpWindows().size(), 1u);
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_TRUE(ShowsHelpPage(HelpWindows()[0]));
   EXPECT_TRUE(TestDesktop::Launches("browser").empty());
   EXPECT_TRUE(TestDesktop::Launches("editor").empty());
   EXPECT_TRUE(dialogs.records.empty());
 }
 
+TEST_F(WindowTest, WithoutABrowserHelpIsThePageBesideTheProgramWhateverTheCurrentDirectory) {
+  ASSERT_TRUE(TestDesktop::RemoveBrowser());
+  const fs::path otherPage = WriteFile("help.html", kOtherHelpPage);
+  const fs::path oldDirectory = fs::current_path();
+  fs::current_path(otherPage.parent_path());
+  SendCommand(ID_HELP_HTML);
+  fs::current_path(oldDirectory);
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_TRUE(ShowsHelpPage(HelpWindows()[0]));
+  EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(WindowTest, WithoutABrowserHelpKeepsToItsOwnWindowWhereATextEditorOwnsHtmlFiles) {
+  ASSERT_TRUE(TestDesktop::PreferEditorForHtml());
+  ASSERT_TRUE(TestDesktop::RemoveBrowser());
+  SendCommand(ID_HELP_HTML);
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_TRUE(ShowsHelpPage(HelpWindows()[0]));
+  // Asked once the page is there: an editor started by mistake has had time to say so.
+  EXPECT_TRUE(TestDesktop::Launches("editor").empty());
+  EXPECT_TRUE(TestDesktop::Launches("browser").empty());
+  EXPECT_TRUE(dialogs.records.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
